WhatPassesImGuiTakes can pass without ImGui having taken the layout text at all. It loads the text and draws the table for three frames, but no check tells a table with the loaded columns from a table with default ones. When one of its assertions fails, the test also returns without destroying its ImGui context, which then stays current for whatever test runs next in the process. The test should confirm in each frame that the loaded column visibility and sorting are in effect, and its context should be destroyed however the test ends.

The comment above WhatPassesImGuiTakes says that ImGui itself is the judge of what Problem lets through. The test builds a table entry of 64 columns at the bounds, requires Problem to return an empty string, loads the text and draws the table for three frames. The sanitizers do the judging, so the test only means something if the loaded values reach the table that is drawn. Nothing in the draw loop checks that they do.

ImGui skips a settings line it cannot parse without saying so, and a table whose ID matches no loaded entry simply starts with its defaults. If the ID taken in the first frame stopped matching the one BeginTable computes, or if the entry were dropped for another reason, BeginTable would still return true and the cell would still be drawn. The test would stay green while no extreme order, width or sort value was ever applied.

The second weakness is cleanup. CreateContext is called at the top and DestroyContext on the last line, with ASSERT_EQ and ASSERT_TRUE between them. A failing ASSERT returns from the function, so DestroyContext is skipped. CreateContext restores the previously current context when there is one, so a later test in the same process that creates its own context would go on working with the leaked one, possibly in the middle of a frame. One real failure could then produce confusing failures elsewhere.

For the first problem I want something the public API reports about the drawn table. TableGetColumnFlags gives the state of each column, including ImGuiTableColumnFlags_IsEnabled and ImGuiTableColumnFlags_IsSorted. Those two correspond to the Visible and Sort values in the text, and Visible already alternates between columns, so it separates loaded state from default state. Reading the table's internals would cover order and width as well, but it would need imgui_internal.h and tie the test to private structures. Saving the settings and comparing the text would mostly show that the parser stored them, which is weaker than showing that the table uses them.

Column 0 is a good example. Its line reads Weight=0 Visible=0 Order=63 Sort=62^, so a table that took the text hides it. With defaults, ImGui shows it. Today both outcomes pass; with the new expectations the default one fails at column 0 in the first frame. Column 1 has Width=1000000 Visible=1 Order=62 Sort=61v, so it must be both enabled and sorted. The message names the column, so a mismatch is easy to place.

Two cases need care in the sorted expectation. Column 63 is visible but gets no Sort value, because only 63 of the 64 columns may carry one, so it must be enabled and not sorted. The even columns do carry a Sort value but are hidden, and ImGui does not report a hidden column as sorted. The expectation is therefore that a column is sorted exactly when it is both shown and given a sort order. I put these two conditions in the small lambdas shown and sorted and use them for the text as well, so that the text and the expectations cannot drift apart. The generated text stays the same, character for character.

The flags are only meaningful once ImGui has laid out the table. TableHeadersRow forces that layout, so the checks belong right after it. I run them in all three frames, since the state should survive later frames and not just the first one after loading. They are EXPECT checks, so one run reports every wrong column and the frame is still finished.

For the context I use a small RAII struct, ScopedImGui, whose constructor does the present setup and whose destructor calls DestroyContext. A gtest fixture would work too, but TEST and TEST_F cannot share the suite name LayoutFileCheck, so the test would have to be renamed. If BeginTable fails, the destructor runs in the middle of a frame; ImGui's shutdown probably copes with that, since it releases the font atlas lock itself. Copying is deleted so that the context cannot be destroyed twice.

@@ -58,28 +58,43 @@
         EXPECT_EQ(Problem(text), "") << text;
 }
 
+// An ImGui context that runs frames without a backend. It goes with its
+// scope, also when a failed ASSERT leaves the test early, so that no later
+// test finds it still current.
+struct ScopedImGui {
+    ScopedImGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(800, 600);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~ScopedImGui() { ImGui::DestroyContext(); }
+    ScopedImGui(const ScopedImGui&) = delete;
+    ScopedImGui& operator=(const ScopedImGui&) = delete;
+};
+
 // ImGui itself is the judge of what passes: the bounds the check lets
 // through, all at once, load into a table of 64 columns that then draws, all
 // under the sanitizers, which report any shift, read or write out of bounds.
+// The columns' state shows that the table drawn is the one loaded.
 TEST(LayoutFileCheck, WhatPassesImGuiTakes) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800, 600);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const ScopedImGui imgui;
     ImGui::NewFrame();
     ImGui::Begin("w");
     const ImGuiID id = ImGui::GetID("t");
     ImGui::End();
     ImGui::EndFrame();
 
+    const auto shown = [](int column) { return column % 2 == 1; };
+    const auto sorted = [](int column) { return column < 63; };
     std::string text = fmt::format("[Table][0x{:08X},64]\nRefScale=10000\n", id);
     for (int i = 0; i < 64; ++i)
         text += fmt::format("Column {} UserID=0x{:08X} {}={} Visible={} Order={}{}\n", i, i * 7919,
-                            i % 2 ? "Width" : "Weight", i % 3 ? 1000000 : 0, i % 2, 63 - i,
-                            i < 63 ? fmt::format(" Sort={}{}", 62 - i, i % 2 ? 'v' : '^') : "");
+                            i % 2 ? "Width" : "Weight", i % 3 ? 1000000 : 0, shown(i) ? 1 : 0, 63 - i,
+                            sorted(i) ? fmt::format(" Sort={}{}", 62 - i, i % 2 ? 'v' : '^') : "");
     ASSERT_EQ(Problem(text), "");
     ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
@@ -90,6 +105,14 @@
         ImGui::Begin("w");
         ASSERT_TRUE(ImGui::BeginTable("t", 64, flags));
         ImGui::TableHeadersRow();
+        // A table that took nothing from the text would show every column.
+        // ImGui sorts by no hidden column, whatever its sort order.
+        for (int i = 0; i < 64; ++i) {
+            const ImGuiTableColumnFlags state = ImGui::TableGetColumnFlags(i);
+            EXPECT_EQ((state & ImGuiTableColumnFlags_IsEnabled) != 0, shown(i)) << "column " << i;
+            EXPECT_EQ((state & ImGuiTableColumnFlags_IsSorted) != 0, shown(i) && sorted(i))
+                << "column " << i;
+        }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted("cell");
@@ -97,7 +120,6 @@
         ImGui::End();
         ImGui::Render();
     }
-    ImGui::DestroyContext();
 }
 
 } // namespace
